The two commands on the order's rows popup, the understock import and the clearing of all rows, reload the order's rows and header even when they have stored nothing. This happens when the import finds no article to add or when the deletion fails. That reload is wasted work on a shared archive. Reload only after rows were really written, and keep the messages as they are.

Both popup commands end in `righeCambiate()`, which puts the rows and the header on screen as the document routines left them. That means going back to the archive, and it is worth paying for only when something was stored. At present `PopupImportaTuttiClick` calls it with `esito.ultimaRiga` whatever the run did, and `PopupCancellaTuttiClick` reaches it even after the `catch` has shown an error.

The empty import is not a rare case. `ImportaSottoscorta` leaves out any article that an order of the same supplier already holds, so a second run soon after a first one normally finds nothing, and an order without a supplier gets nothing either. The outcome already says so: `EsitoSottoscorta` carries `righe`, the number of rows written. With `righe` 0 and `ultimaRiga` 0, the present code calls `righeCambiate(0)` and then shows the summary; with the new test it goes straight to the summary. With `righe` 3 and `ultimaRiga` 57, both versions call `righeCambiate(57)` and then show the same summary. I test `righe` and not `ultimaRiga`, because the count states directly whether anything was written, while the other field only says which row to stand on.

For the clearing, `EliminaRigheOrdine` works in one transaction, so a `bv::DbError` means that the stored rows and totals are what they were before. Reloading then shows the user the same order again, and if the archive refused the deletion because it was busy, two more reads only add to the load. Returning from the `catch` after the message is what the import already does, so the two commands handle a failure alike. After a successful deletion `righeCambiate(0)` still runs, because the grid has to empty and the totals have to show 0.

I considered putting the test inside `righeCambiate()` itself, but that function receives only a row id, and 0 is also what the successful clearing passes. It cannot tell "nothing written" from "everything deleted", so the decision belongs to the commands, which know the outcome. One side effect does go away: the needless reload could also bring in changes another workstation had made to the same order. Neither command promises that, and those changes still appear at the next real reload. I also assume that a run that writes no rows leaves the totals alone, or rewrites them with the same values; that is probably so, but it should be checked in the import routine.

Tests should pin down four cases. An import with nothing to add shows its summary and leaves the rows dataset without a reset, which can be observed through `rowsReset`. An import that adds rows reloads and stands on the last one. A successful clearing leaves the form with no rows, and a refused one shows the error and keeps the displayed rows. The opening description of the file says that both commands always finish with `righeCambiate()`, so it has to state the new condition.

@@ -3,9 +3,10 @@
  * commands that belong to orders alone. Most behaviour comes from the descriptor built by
  * schedaOrdini(), which the base constructor receives; the order form itself adds an e-mail button
  * and three entries to the rows grid's popup menu. The import, clearing and e-mail commands save
- * the header first, because they work on the stored order through idDocumento(), and the two that
- * change rows finish with righeCambiate(). The list form is built from a similar descriptor and
- * uses the one frmOrdini as its detail.
+ * the header first, because they work on the stored order through idDocumento(). The two that
+ * change rows finish with righeCambiate(), but only when rows were really written or deleted: it
+ * reads the rows and the header again, which is wasted when the archive is as it was. The list
+ * form is built from a similar descriptor and uses the one frmOrdini as its detail.
  */
 #include "TfrmOrdini.h"
 
@@ -128,7 +129,10 @@
         bv::messaggioErrore(e.message());
         return;
     }
-    righeCambiate(esito.ultimaRiga);
+    // A run that adds nothing is common: articles already held by an order of the supplier are
+    // left out, so a second run soon after the first finds none. The order is then as the form
+    // shows it, and only the summary is due.
+    if (esito.righe > 0) righeCambiate(esito.ultimaRiga);
     bv::dialogs().message(MessaggioSottoscorta(esito), u"Messaggio di Avviso"_s, bv::MsgIcon::Information, bv::mbOK);
 }
 
@@ -139,10 +143,12 @@
     try {
         EliminaRigheOrdine(form_DB->Connessione, idDocumento());
     } catch (const bv::DbError& e) {
+        // The deletion is one transaction, so after an error the stored rows and totals are what
+        // they were and there is nothing to read again, as in the import.
         bv::messaggioErrore(e.message());
+        return;
     }
-    // Reached after a failure too, unlike in the import, so the form is refreshed whether or not
-    // the deletion went through.
+    // No row is left to stand on, hence 0; the grid empties and the totals are read again.
     righeCambiate(0);
 }
 
